The view model tests check painting only while the whole picture lies inside the viewport, and check a scaled layer's screen rectangle under a single offset and scale. Panning and zooming are what the view is for, so please cover a picture hanging over the top-left and bottom-right viewport edges, and a layer whose view is moved and zoomed after the layer became scaled.

ScaledLayersFollowTheMapping promises that a scaled layer follows the view, but it reads ScreenRect() only once after SetScaled(true), under the offsets and scale that were already set. An implementation that computed the rectangle inside SetScaled and kept it would return (12, 24) to (19, 31) and pass. The painting side has a similar gap: no check paints a picture that starts at a negative offset or runs past the right and bottom of the viewport, although that is the ordinary state of a view that has been panned.

For the layer, I continue the existing case instead of building another view, because the point is that the same layer object reacts to a later change. With offsets (-7, -1) and scale 3, the location {1, 2, 5, 6} maps to left -4, top 5, right 8 and bottom 17. The right and bottom edges are exclusive, so the expected inclusive corners are (-4, 5) and (7, 16). Different horizontal and vertical offsets would also expose swapped axes. Under the present lines this second mapping is never asked for, so a stale rectangle goes unnoticed; with the new check it fails. I then turn scaling off and expect (1, 2) to (4, 5), because SetScaled(true) reads the stored location as picture coordinates without converting it, so switching back should read the same numbers as screen pixels.

Painting deserves a case of its own, since it needs a small viewport and a picture with distinguishable pixels. I use a green 2 x 2 picture with a red pixel at (1, 1), scale 3 and an 8 x 8 viewport. At offset -4 on both axes, picture column 0 covers screen x -4 to -2 and column 1 covers -1 to 1, and the rows behave alike. The screen therefore shows only the red pixel, at 0 and 1 on each axis, and (2, 1) and (1, 2) are background. A painter that moved the picture to the screen corner instead of clipping it would put green at (0, 0).

At offset 6 the first column covers 6 to 8, of which 6 and 7 fit. Pixels (6, 6) and (7, 7) must be green and (5, 6) background. I paint into the same buffer on purpose: (0, 0) was red after the first paint and must now be background, which pins down that PaintTo leaves nothing of the earlier position behind. The width and height checks make sure that the overhanging picture does not enlarge the buffer.

I keep every offset and scale here an integer. Halves and their rounding are a separate concern of the mapping, and mixing them in would make a failure harder to read. The header describes PaintTo as filling a buffer of the viewport size, with the background colour outside the picture, so these expectations follow from its contract. The implementation of PaintTo probably stretches the bitmap with nearest sampling, and at an integer scale that gives exact 3 x 3 blocks. Only tests change, so the program itself behaves as before.

@@ -86,6 +86,36 @@
     EXPECT_EQ(view.LayerCount(), 1);
 }
 
+TEST(ViewModelTest, PaintClipsAPictureThatCrossesTheViewportEdges)
+{
+    TImgView32 view;
+    view.Bitmap().SetSize(2, 2);
+    view.Bitmap().Clear(0xFF00FF00u);
+    view.Bitmap().SetPixel(1, 1, 0xFFFF0000u);
+    view.SetViewportSize(8, 8);
+    view.SetScale(3);
+    TBitmap32 buffer;
+
+    // From offset -4, picture column 0 covers screen x -4..-2 and column 1 covers -1..1; the
+    // rows do the same. Only picture pixel (1, 1) is still on screen.
+    view.SetOffsets(-4, -4);
+    view.PaintTo(buffer, 0xFF808080u);
+    EXPECT_EQ(buffer.Width(), 8);
+    EXPECT_EQ(buffer.Height(), 8);
+    EXPECT_EQ(buffer.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(buffer.Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(buffer.Pixel(2, 1), 0xFF808080u);
+    EXPECT_EQ(buffer.Pixel(1, 2), 0xFF808080u);
+
+    // From offset 6, picture pixel (0, 0) covers 6..8, of which 6 and 7 are on screen.
+    view.SetOffsets(6, 6);
+    view.PaintTo(buffer, 0xFF808080u);
+    EXPECT_EQ(buffer.Pixel(5, 6), 0xFF808080u);
+    EXPECT_EQ(buffer.Pixel(6, 6), 0xFF00FF00u);
+    EXPECT_EQ(buffer.Pixel(7, 7), 0xFF00FF00u);
+    EXPECT_EQ(buffer.Pixel(0, 0), 0xFF808080u); // nothing is left of the first paint
+}
+
 TEST(ViewModelTest, ScaledLayersFollowTheMapping)
 {
     TImgView32 view;
@@ -98,6 +128,14 @@
     // Scaled, each corner goes through the mapping: 10 + 1 * 2 = 12, and 20 + 6 * 2 = 32, whose
     // last inclusive pixel is 31.
     EXPECT_EQ(layer->ScreenRect(), QRect(QPoint(12, 24), QPoint(19, 31)));
+    // Panning and zooming afterwards move the layer too: -7 + 1 * 3 = -4, and -1 + 6 * 3 = 17,
+    // whose last inclusive pixel is 16.
+    view.SetOffsets(-7, -1);
+    view.SetScale(3);
+    EXPECT_EQ(layer->ScreenRect(), QRect(QPoint(-4, 5), QPoint(7, 16)));
+    // Unscaled again, the same location is back in screen pixels.
+    layer->SetScaled(false);
+    EXPECT_EQ(layer->ScreenRect(), QRect(QPoint(1, 2), QPoint(4, 5)));
 }
 
 } // namespace
